The tests that claim a run leaves ZarnoObj.hdr and ZarnoObj.lod alone only compare bytes, so a run that writes the same content back goes unnoticed. The failures these tests inject also bypass the platform's own record, so a stop-box test cannot tell whether its failure was ever met. We want those tests to fail on any write, replacement or removal of the two files, and the stop-box tests to confirm their injected failure happened. Cover installs with and without a new model, a check of an installable file, and runs without .ihr files. The models-folder search test should read the record RecordingPlatform really keeps.

ExpectObjectFilesUnchanged reads ZarnoObj.hdr and ZarnoObj.lod after the run and compares them with the snapshots hdrBefore and lodBefore. That proves the bytes are equal, but not that the run kept its hands off the files. The two statements differ whenever a program reads a file and writes out the same content.

This is a practical concern here, because the standard header is built to read back unchanged: its lodWord is 12000, above the minimum of 10000 to which the reader raises it. Suppose a check run loads that header, finds nothing to alter and still replaces ZarnoObj.hdr with its own output. The bytes before and after are identical, so both EXPECT_EQ lines pass, although a check run must not write the file at all.

The information needed to catch this already exists. RecordingPlatform keeps a list of every file operation, each with a kind, a path, a target for copies and replacements, and a failed flag. I only have to ask that list which operations landed on the two object files. With the hypothetical check run above, the list holds a successful ReplaceFile whose target is ZarnoObj.hdr, so the set of touched files is {"ZarnoObj.hdr"} instead of empty and the test fails.

FaultyPlatform stands in the way of relying on that list. Its ReplaceFile returns false without calling the base class when replaceFails is set, its OpenFile returns nullptr before the base class is asked, and UnwritableFile::Write returns false without passing the call on. Such refusals therefore never reach the base platform's record. Take unwritable = "ZarnoObj.lod": today a refused Write to that file leaves no entry, while through the platform's own failure rule it is an entry of kind Write marked failed.

RecordingPlatform already offers FailWhen, which makes every operation picked by a rule fail. I let FaultyPlatform install one such rule in its constructor and decide there from unopenable, unwritable and replaceFails. The wrapper class UnwritableFile then has no purpose, and neither do the two overrides. The three fields keep their names and meaning, so a test that sets replaceFails or unwritable needs no rewording.

The obvious alternative is to remove FaultyPlatform and have each test call FailWhen or FailNth directly. FailNth picks only one operation of a kind, whereas these fields refuse every matching one, so it would weaken the faults. Direct FailWhen calls would repeat the same file name matching in several tests. Keeping the fields is less disruptive and says plainly what each test breaks.

The rule captures this, so a copied FaultyPlatform would carry a rule that points at the original object. I delete the copy constructor and the copy assignment to rule that out. The fixture holds its platform as a member and the loops create a local one, so nothing needs a copy.

Once refusals are recorded, ExpectRunEndsWithBox can also confirm that a chosen failure was met. It compares whether any failure is chosen with whether at least one chosen operation was refused. With no failure chosen, both sides are false, so the callers that set no failure are unaffected. With replaceFails set, at least one ReplaceFile must stand in the record as failed, otherwise the stop box has some other cause.

The definition of touching a file needs some care. A Write or a RemoveFile concerns the operation's path, while a ReplaceFile or a CopyFile changes its target, so a copy made from ZarnoObj.lod to another name does not count. Failed operations are skipped, because several stop-box tests refuse exactly such an operation and still promise unchanged files. I match the bare file name, as the failure fields do, so the separators in the path do not matter.

The byte comparison stays beside the new check. It still catches what the operation kinds miss, for example a file that is opened with OpenMode::kCreate and emptied without a single Write. The two checks complement each other, and neither replaces the other.

A check that expects an empty set is worthless if the set can never be filled, so I want a counterpart from an install run. One file for parent 3 with the model m.lod must touch both ZarnoObj.hdr and ZarnoObj.lod. A second case names LOD record 2 directly through Ihr(3, {{100.0f, 2, "unused.3ds"}}). Its reference becomes 2 * 2 + 1 = 5, no model has to be read, and only ZarnoObj.hdr may be touched.

For check runs, the most telling input is a file that an install run would accept. A file for parent 3 whose m.lod exists gives the program nothing to complain about, so only the check run's own rule keeps it from installing. There I expect no complaint about a model file that cannot be opened, and neither object file touched. The runs that end because there are no .ihr files have no object file check near their other expectations, so they get one on their fresh platform, for both kinds of run.

The last test, about compact and distance runs, needs attention for the same reason. It walks FileOperations() with FileOperationRecord and FileOperation::kFindFiles, but RecordingPlatform declares Operations(), the Operation struct and op::kFindFiles. I move the loop to those names and call the loop variable operation, so that it does not share a name with the op namespace. The condition itself stays: no file search may start inside the models folder.

One assumption still has to be checked: a Write refused by the rule should put nothing into the real file, as UnwritableFile::Write guarantees today. The platform describes its failing operations in a way that makes this probable, and the byte comparison that runs after the stop box would expose a partial write to ZarnoObj.lod. Apart from that, the program under test sees the same refusals as before, namely nullptr from OpenFile and false from Write and ReplaceFile.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,50 +17,62 @@
 namespace zarno {
 namespace {
 
-// Passes every call on to the real file, except writes, which fail.
-class UnwritableFile : public File {
- public:
-  explicit UnwritableFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
-  size_t Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
-  // Only writes fail: Write reports false without reaching the wrapped file, so nothing written
-  // through this wrapper lands on disk, while reads, seeks, size, flush and close still reach the
-  // real file.
-  bool Write(const void*, size_t) override { return false; }
-  bool Seek(uint64_t offset) override { return file_->Seek(offset); }
-  std::optional<uint64_t> Size() override { return file_->Size(); }
-  bool Flush() override { return file_->Flush(); }
-  bool Close() override { return file_->Close(); }
-
- private:
-  // The wrapper owns the real file, and Close is passed on to it like the other calls.
-  std::unique_ptr<File> file_;
-};
-
-// The recording platform with failures chosen by file name.
+// The file name at the end of a path, without its folders.
+std::string BareName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The recording platform with failures chosen by file name. They go through its failure rule, so
+// every refused operation stands in Operations() as a failed one.
 class FaultyPlatform : public RecordingPlatform {
  public:
+  FaultyPlatform() {
+    FailWhen([this](const Operation& operation) { return IsChosen(operation); });
+  }
+  // The rule points at this object, so a copy would follow the fields of the original.
+  FaultyPlatform(const FaultyPlatform&) = delete;
+  FaultyPlatform& operator=(const FaultyPlatform&) = delete;
+
   // Matched against the bare file name and not the full path, so "ZarnoObj.lod" fails wherever
   // that file lives.
   std::set<std::string> unopenable;  // file names whose opening fails
   std::string unwritable;            // a file name whose writes fail
-  // When set, every ReplaceFile call reports failure without calling the base platform, so the
-  // target file is never replaced.
+  // When set, every ReplaceFile call fails, so the target file is never replaced.
   bool replaceFails = false;
 
-  // The name test runs before the base platform is asked, so an unopenable name returns nullptr
-  // without opening anything; the write-failing wrapper is added only when the base open
-  // succeeded.
-  std::unique_ptr<File> OpenFile(const std::string& path, OpenMode mode) override {
-    const std::string name = std::filesystem::path(path).filename().string();
-    if (unopenable.count(name) > 0) return nullptr;
-    std::unique_ptr<File> file = RecordingPlatform::OpenFile(path, mode);
-    if (file && name == unwritable) return std::make_unique<UnwritableFile>(std::move(file));
-    return file;
-  }
-  bool ReplaceFile(const std::string& from, const std::string& to) override {
-    return !replaceFails && RecordingPlatform::ReplaceFile(from, to);
+  bool HasChosenFailure() const { return !unopenable.empty() || !unwritable.empty() || replaceFails; }
+  // How many operations failed because of the fields above.
+  int RefusedOperations() const {
+    int count = 0;
+    for (const Operation& operation : Operations()) {
+      if (operation.failed && IsChosen(operation)) ++count;
+    }
+    return count;
+  }
+
+ private:
+  bool IsChosen(const Operation& operation) const {
+    if (operation.kind == op::kReplaceFile) return replaceFails;
+    if (operation.kind == op::kOpenFile) return unopenable.count(BareName(operation.path)) > 0;
+    return operation.kind == op::kWrite && BareName(operation.path) == unwritable;
   }
 };
+
+// Which of ZarnoObj.hdr and ZarnoObj.lod were written, replaced or removed on `platform`, even
+// when their bytes came out the same. Failed operations do not count.
+std::set<std::string> TouchedObjectFiles(const RecordingPlatform& platform) {
+  std::set<std::string> touched;
+  for (const Operation& operation : platform.Operations()) {
+    if (operation.failed) continue;
+    std::string name;
+    if (operation.kind == op::kWrite || operation.kind == op::kRemoveFile) {
+      name = BareName(operation.path);
+    } else if (operation.kind == op::kReplaceFile || operation.kind == op::kCopyFile) {
+      // Only the destination changes; a copy made from an object file leaves it alone.
+      name = BareName(operation.target);
+    }
+    if (name == "ZarnoObj.hdr" || name == "ZarnoObj.lod") touched.insert(name);
+  }
+  return touched;
+}
 
 // Builds the record in the order text, caption, icon, so expected boxes can be compared whole with
 // what the platform recorded.
@@ -165,6 +176,8 @@
     EXPECT_EQ(platform.MessageBoxes(), std::vector{Box(text, caption, BoxIcon::kHand)});
     EXPECT_EQ(platform.Beeps(), 0);
     ExpectObjectFilesUnchanged();
+    // A failure the test chose must have been met; otherwise the box has another cause.
+    EXPECT_EQ(platform.RefusedOperations() > 0, platform.HasChosenFailure()) << platform.Describe();
   }
 
   // Install-parent files f01.ihr... for parents first, first + 1, ..., each
@@ -201,6 +214,9 @@
     return ReadHeaderDatabase(Hdr(), db, false) == kReadOk ? db.parentCount : 0;
   }
   void ExpectObjectFilesUnchanged() const {
+    // The standard header reads back unchanged, so writing it out again would leave the same bytes;
+    // only the recorded operations show that.
+    EXPECT_EQ(TouchedObjectFiles(platform), std::set<std::string>{}) << platform.Describe();
     // Compares with the snapshots taken at the start of the last Run.
     EXPECT_EQ(Hdr(), hdrBefore);
     EXPECT_EQ(Lod(), lodBefore);
@@ -386,7 +402,45 @@
   EXPECT_EQ(Hdr(), BuildHeaderFile(recipe));
 }
 
+// The counterpart of the runs that leave the object files alone: here the record shows both.
+TEST_F(ModelJobTest, AnInstallRunWithANewModelWritesBothObjectFiles) {
+  AddIhr("a.ihr", Ihr(3, {{100.0f, -1, "m.3ds"}}));
+  AddModel("m.lod", PatternBytes(1, 10));
+
+  Run(false);
+
+  EXPECT_TRUE(platform.MessageBoxes().empty());
+  EXPECT_EQ(TouchedObjectFiles(platform), (std::set<std::string>{"ZarnoObj.hdr", "ZarnoObj.lod"}))
+      << platform.Describe();
+}
+
+TEST_F(ModelJobTest, AnInstallRunWithoutNewModelsWritesOnlyTheHeader) {
+  // The only LOD entry names record 2 itself, so there is no blob to append.
+  const IhrSpec recipe = Ihr(3, {{100.0f, 2, "unused.3ds"}});
+  AddIhr("a.ihr", recipe);
+
+  Run(false);
+
+  EXPECT_TRUE(platform.MessageBoxes().empty());
+  EXPECT_EQ(TouchedObjectFiles(platform), std::set<std::string>{"ZarnoObj.hdr"}) << platform.Describe();
+  EXPECT_EQ(Lod(), lodBefore);
+  HeaderSpec expected = StandardHeaderSpec();
+  expected.parents.push_back(ParentFromIhr(recipe, {5}));
+  EXPECT_EQ(Hdr(), BuildHeaderFile(expected));
+}
+
 // ---- check runs ------------------------------------------------------------
+
+// An install run would accept this file, so only the check run itself holds the installation back.
+TEST_F(ModelJobTest, ACheckRunOfAnInstallableFileWritesNeitherObjectFile) {
+  AddIhr("a.ihr", Ihr(3, {{100.0f, -1, "m.3ds"}}));
+  AddModel("m.lod", PatternBytes(1, 10));
+
+  Run(true);
+
+  EXPECT_EQ(ReadFileText(ErrorListPath()).find("Could not open model file"), std::string::npos);
+  ExpectObjectFilesUnchanged();
+}
 
 TEST_F(ModelJobTest, ACheckRunListsEveryFindingAndChangesNothing) {
   IhrSpec a = Ihr(5, {{0.0f, 3, "x.3ds"}, {100.0f, 9, "y.3ds"}, {200.0f, -1, "missing.3ds"}});
@@ -464,6 +518,7 @@
               std::vector{Box("No Install Parent files (.ihr) found.", "Error", BoxIcon::kHand)});
     EXPECT_EQ(fresh.CloseRequests(), 1);
     EXPECT_EQ(fresh.Beeps(), 0);
+    EXPECT_EQ(TouchedObjectFiles(fresh), std::set<std::string>{}) << fresh.Describe();
     // Even the check run stops before it creates the list.
     EXPECT_FALSE(std::filesystem::exists(ErrorListPath()));
   }
@@ -549,11 +604,11 @@
     EXPECT_EQ(RunRigwright(fresh, Line(switchText)), 1);
     EXPECT_EQ(fresh.CloseRequests(), 1);
     EXPECT_EQ(fresh.Beeps(), 0);
-    for (const FileOperationRecord& op : fresh.FileOperations()) {
-      if (op.operation != FileOperation::kFindFiles) continue;
+    for (const Operation& operation : fresh.Operations()) {
+      if (operation.kind != op::kFindFiles) continue;
       // rfind with position 0 tests for a prefix, so no file search may start inside the models
       // folder.
-      EXPECT_EQ(op.path.rfind(folder.modelDir.string(), 0), std::string::npos) << op;
+      EXPECT_EQ(operation.path.rfind(folder.modelDir.string(), 0), std::string::npos) << operation;
     }
   }
 }
